The exact-type tests ask the writer to record nullability, map order and a footer checksum, and their schema comparison includes metadata. Yet the batch they write is always one nullable column named "c" with no metadata. No test stores a map or checks the checksum. A reader that lost any of these would still pass.

Cover batches of several columns, non-nullable fields, metadata on schema, fields and struct members, and maps whose keys are out of order and whose fields have custom names. Also check that the footer is checksummed and that each column reads back exactly when requested alone by name.

The helper expect_round_trip takes one array, wraps it in a batch and sends it through compress_batch and read_container. The batch comes from a single arrow::field("c", column->type()), so the field is nullable and has no metadata, and the schema has none either. The column type varies from test to test, but the schema around it does not.

That makes several of the helper's settings and checks weaker than they look. It sets record_nullability, but the top-level flag it hands over is true every time. It calls Equals with true as the second argument, which makes Arrow compare metadata, but on both sides there is none to compare. It sets footer_checksum and then never asks whether the parsed footer has a checksum. It sets keep_map_order, and no test gives it a map.

A concrete input shows the effect. Take month intervals 1, -1 and 12 in a field declared non-nullable with the metadata pair unit=month. The present helper can only express them as the nullable field "c" without metadata. If the reader dropped the pair or returned the field as nullable, nothing would fail, because neither the pair nor the false flag was ever written. With the new code that field goes in as "months" with nullable false and the pair attached, and losing either one makes the schema comparison fail.

The root cause is the helper's parameter: an array cannot carry a field's name, flag or metadata. I therefore move the body into expect_batch_round_trip, which takes a record batch, and leave expect_round_trip as a thin wrapper that builds the same one-column batch as before. The existing calls stay as they are, and they gain the stronger checks without being touched.

The alternative is to give expect_round_trip extra parameters for nullability and metadata. That would cover one field, but not several columns or schema metadata, and the parameter list would grow with every new property. A record batch already holds all of it, so it is the natural argument.

Inside the batch helper, the value comparison becomes a loop over all columns, and so does the comparison of footer_schema with the written fields. Before each loop I assert the column or field count, so that a missing column gives a clean failure instead of an out-of-range access. The failure texts now print the schema or the column name, because a single column type no longer identifies the batch.

The footer comparison keeps its present strictness: it calls Field::Equals without asking for metadata, as the current line does. Metadata is compared on the schema that read_container returns. What the footer check gains is an expectation on Footer::checksummed. The helper sets footer_checksum, and WriterConfig says this option seals the footer, so the flag must be true for every batch the helper writes.

I also read each column by itself through ReadOptions::columns. With a one-column batch that could never show much, but once a batch has three columns it checks that one exact type can be rebuilt without its neighbours. Asking for "day_time" has to return one column with three rows, the second of them null, and the field exactly as written. I compare the field and not the whole schema in this case. Schema metadata is stored only on the first top-level descriptor, and nothing I know of promises that a read of a later column brings it along.

The three interval types suit the multi-column batch, because pyarrow cannot hold the month and day-time ones and only C++ tests reach those. "months" is non-nullable with metadata, "day_time" is nullable and really holds a null, and "mdn" is nullable but holds no null. The last case matters because WriterConfig says that without record_nullability a field reads back nullable exactly when its column held nulls. "mdn" would then come back non-nullable, so it is the column that shows the recorded flag is used.

Flags and metadata also belong to nested fields, so the same test stores a struct. Its "span" member is a non-nullable month interval with its own metadata pair, and its "label" member is a nullable string view containing a null. The flattening step is documented to take metadata and the nullable flag for every node, and Arrow's type comparison descends into struct members when metadata is requested. The ordinary schema check is therefore enough, and the one-column wrapper can be used.

For maps, the interesting input is a row whose Utf8 keys are appended as "b" then "a", with values 2 and null. Without keep_map_order the writer sorts such entries, which would give "a" then "b", and the comparison of values would fail. With the option on, the entries must come back as "b", "a". I add a null row and a row with the single entry "c" = 3, so that the offsets after a null are covered as well.

The map's fields are called "k" and "v" instead of "key" and "value", because custom names are recorded only under the same option. Arrow compares a map's field names only when metadata is checked, which the schema comparison already does. The array comes from a MapBuilder that is given the explicit MapType, so the names are part of the type that built returns.

No production code has to change, since every expectation rests on what the reader, writer and footer headers promise. I include Arrow's key-value metadata header directly, because key_value_metadata is now used here. One point to watch is column order: the writer may place cross-grouped string columns last. I put "months" first and the wider intervals after it, which probably keeps the batch order even if those wider columns are stored as bytes.

@@ -2,6 +2,7 @@
 // intervals pyarrow cannot hold (so no Python test reaches them).
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
+#include <arrow/util/key_value_metadata.h>
 #include <gtest/gtest.h>
 
 #include "arrow/arrow_util.h"
@@ -19,29 +20,52 @@
   return out;
 }
 
-// Writes a one-column batch with nullability, map order and footer checksum recorded, reads it
-// back, and requires the schema to match including metadata, the values to match, and the schema
-// rebuilt from the footer alone to match the field.
-void expect_round_trip(const std::shared_ptr<arrow::Array>& column) {
-  auto batch = arrow::RecordBatch::Make(arrow::schema({arrow::field("c", column->type())}), column->length(), {column});
+// Writes a batch with nullability, map order and footer checksum recorded, reads it back, and
+// requires the schema to match including metadata, the values to match, the footer to be
+// checksummed and to describe the same fields, and each column to match when read alone by name.
+void expect_batch_round_trip(const std::shared_ptr<arrow::RecordBatch>& batch) {
   ASSERT_TRUE(batch->ValidateFull().ok()) << batch->ValidateFull().ToString();
   WriterConfig config;
   config.record_nullability = true;
   config.keep_map_order = true;
   config.footer_checksum = true;
   auto bytes = compress_batch(config, *batch);
-  ASSERT_TRUE(bytes.has_value()) << column->type()->ToString() << ": " << bytes.error().display();
+  ASSERT_TRUE(bytes.has_value()) << batch->schema()->ToString() << ": " << bytes.error().display();
   auto back = read_container(*bytes);
-  ASSERT_TRUE(back.has_value()) << column->type()->ToString() << ": " << back.error().display();
+  ASSERT_TRUE(back.has_value()) << batch->schema()->ToString() << ": " << back.error().display();
   ASSERT_TRUE((*back)->ValidateFull().ok());
   EXPECT_TRUE((*back)->schema()->Equals(*batch->schema(), true)) << (*back)->schema()->ToString() << "\nagainst\n"
                                                                  << batch->schema()->ToString();
-  EXPECT_TRUE((*back)->column(0)->Equals(*column)) << (*back)->column(0)->ToString() << "\nagainst\n"
-                                                   << column->ToString();
+  ASSERT_EQ((*back)->num_columns(), batch->num_columns());
+  for (int i = 0; i < batch->num_columns(); ++i) {
+    EXPECT_TRUE((*back)->column(i)->Equals(*batch->column(i))) << (*back)->column(i)->ToString() << "\nagainst\n"
+                                                               << batch->column(i)->ToString();
+  }
   // The schema from the footer alone agrees with the data.
   auto footer = parse_footer(*bytes);
   ASSERT_TRUE(footer.has_value());
-  EXPECT_TRUE(footer_schema(*footer)->field(0)->Equals(*batch->schema()->field(0)));
+  EXPECT_TRUE(footer->checksummed);
+  auto described = footer_schema(*footer);
+  ASSERT_EQ(described->num_fields(), batch->num_columns());
+  for (int i = 0; i < batch->num_columns(); ++i) {
+    const std::string& name = batch->column_name(i);
+    EXPECT_TRUE(described->field(i)->Equals(*batch->schema()->field(i))) << name;
+    // Only the field is compared: schema metadata belongs to the whole batch.
+    ReadOptions options;
+    options.columns = std::vector<std::string>{name};
+    auto alone = read_container(*bytes, options);
+    ASSERT_TRUE(alone.has_value()) << name << ": " << alone.error().display();
+    ASSERT_EQ((*alone)->num_columns(), 1) << name;
+    EXPECT_EQ((*alone)->num_rows(), batch->num_rows()) << name;
+    EXPECT_TRUE((*alone)->schema()->field(0)->Equals(*batch->schema()->field(i), true)) << name;
+    EXPECT_TRUE((*alone)->column(0)->Equals(*batch->column(i))) << name;
+  }
+}
+
+// The same for one nullable column without metadata.
+void expect_round_trip(const std::shared_ptr<arrow::Array>& column) {
+  expect_batch_round_trip(
+      arrow::RecordBatch::Make(arrow::schema({arrow::field("c", column->type())}), column->length(), {column}));
 }
 
 TEST(ExactTypes, Intervals) {
@@ -61,6 +85,35 @@
   ASSERT_TRUE(mdn.Append({1, 2, 3}).ok() && mdn.AppendNull().ok() &&
               mdn.Append({-1, -2, std::numeric_limits<int64_t>::min()}).ok());
   expect_round_trip(built(mdn));
+}
+
+TEST(ExactTypes, FlagsAndMetadata) {
+  arrow::MonthIntervalBuilder months;
+  ASSERT_TRUE(months.Append(1).ok() && months.Append(-1).ok() && months.Append(12).ok());
+  arrow::DayTimeIntervalBuilder day_time;
+  ASSERT_TRUE(day_time.Append({1, 2}).ok() && day_time.AppendNull().ok() && day_time.Append({-5, 0}).ok());
+  arrow::MonthDayNanoIntervalBuilder mdn;
+  ASSERT_TRUE(mdn.Append({1, 2, 3}).ok() && mdn.Append({0, 0, 0}).ok() && mdn.Append({-1, -2, -3}).ok());
+  // "mdn" is nullable without holding a null, so only the recorded flag can bring that back.
+  arrow::FieldVector fields{
+      arrow::field("months", arrow::month_interval(), false, arrow::key_value_metadata({"unit"}, {"month"})),
+      arrow::field("day_time", arrow::day_time_interval()),
+      arrow::field("mdn", arrow::month_day_nano_interval(), true, arrow::key_value_metadata({"b", "a"}, {"2", "1"}))};
+  expect_batch_round_trip(
+      arrow::RecordBatch::Make(arrow::schema(fields, arrow::key_value_metadata({"purpose"}, {"exact types"})), 3,
+                               arrow::ArrayVector{built(months), built(day_time), built(mdn)}));
+
+  // The members of a struct have flags and metadata of their own.
+  arrow::MonthIntervalBuilder spans;
+  ASSERT_TRUE(spans.Append(3).ok() && spans.Append(6).ok());
+  arrow::StringViewBuilder labels;
+  ASSERT_TRUE(labels.Append("a label longer than twelve").ok() && labels.AppendNull().ok());
+  arrow::FieldVector members{
+      arrow::field("span", arrow::month_interval(), false, arrow::key_value_metadata({"unit"}, {"month"})),
+      arrow::field("label", arrow::utf8_view())};
+  auto nested = arrow::StructArray::Make(arrow::ArrayVector{built(spans), built(labels)}, members);
+  ASSERT_TRUE(nested.ok());
+  expect_round_trip(*nested);
 }
 
 TEST(ExactTypes, ViewsDictionariesAndRuns) {
@@ -136,5 +189,19 @@
   expect_round_trip(empty);
 }
 
+TEST(ExactTypes, MapsKeepOrderAndNames) {
+  auto type = std::make_shared<arrow::MapType>(arrow::field("k", arrow::utf8(), false),
+                                               arrow::field("v", arrow::int64()));
+  auto keys = std::make_shared<arrow::StringBuilder>();
+  auto values = std::make_shared<arrow::Int64Builder>();
+  arrow::MapBuilder maps(arrow::default_memory_pool(), keys, values, type);
+  // "b" before "a": a writer that sorts entries by key would swap them.
+  ASSERT_TRUE(maps.Append().ok() && keys->Append("b").ok() && values->Append(2).ok() && keys->Append("a").ok() &&
+              values->AppendNull().ok());
+  ASSERT_TRUE(maps.AppendNull().ok());
+  ASSERT_TRUE(maps.Append().ok() && keys->Append("c").ok() && values->Append(3).ok());
+  expect_round_trip(built(maps));
+}
+
 }  // namespace
 }  // namespace vesk
